A texture that is wider or taller than the driver's texture size limit never reaches the GPU: its upload is rejected, and whatever uses it draws black. Such a texture should still show its whole image, at reduced resolution, so that art made for a strong GPU stays usable on a weaker one. Textures within the limit must upload exactly as they do now, and the image in memory must stay unchanged.

When the stored version differs, `Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. OpenGL rejects a dimension above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no image. A new texture object then has no level 0, so it is incomplete and samples as black. Nothing in this branch compares the size with the limit, and the limit differs between drivers, so the same texture can work on one machine and fail on another.

The remedy belongs at the upload, because the size the driver accepts only matters there. `fp::Texture` can keep its full-size pixels and its reported dimensions, and I only read them through the const accessor. I clamp width and height to the limit separately instead of scaling both by one factor. Texture coordinates are normalised, so a changed aspect ratio in storage does not move the image on a surface, and the side that already fits keeps all its detail. Cropping would cut off part of the picture, and falling back to a plain white texture would lose all of it.

For the reduction I average blocks of source pixels. Output column x covers the source columns from `x * width / out_width` up to, but not including, `(x + 1) * width / out_width`, and rows work the same way. Since the output is never larger than the source, every block holds at least one pixel, and the blocks together cover the image without gaps or overlap. The products are computed in `size_t`, so large dimensions do not overflow an `int` on the usual 64-bit targets. One compromise is that I average the stored bytes even for sRGB images, which can darken sharp contrasts slightly. Converting to linear light would be more exact, but it is a lot of extra code for a fallback path.

Take a limit of 16384 and a 20000 by 256 texture. Today the call asks for 20000 by 256 and fails. With the change it asks for 16384 by 256: output column 3 copies source column 3, output column 4 averages source columns 4 and 5, and the last block ends at column 20000. On a smaller scale, reducing a row of four red values 10, 20, 30 and 41 to two gives 15 and 36, with halves rounded up. A 1024 by 1024 texture under the same limit skips the reduction, and its own pixel buffer goes to the driver with the same arguments as before.

A test needs a current GL context. It can read the limit, upload a texture one pixel wider than that and one pixel high, and check that level 0 is exactly as wide as the limit and that no GL error is pending. In that case only the last output column should blend two source columns, which makes the contents easy to check too. A second texture within the limit should keep its dimensions and its bytes.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace fp::gl {
+
+namespace {
+
+// Averages blocks of an RGBA8 image down to `out_width` x `out_height`, neither of them larger
+// than the source's. The stored bytes are averaged as they are, for sRGB images too.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t out_width, size_t out_height) {
+  std::vector<uint8_t> out;
+  out.reserve(out_width * out_height * 4);
+  for (size_t y = 0; y < out_height; ++y) {
+    const size_t y0 = y * height / out_height, y1 = (y + 1) * height / out_height;
+    for (size_t x = 0; x < out_width; ++x) {
+      const size_t x0 = x * width / out_width, x1 = (x + 1) * width / out_width;
+      uint64_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * width + sx) * 4 + c];
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -88,8 +114,20 @@
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   if (gpu.version != texture.version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.width(),
-                 texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    // The driver rejects a side above its limit, which would leave the texture black. Each side is
+    // clamped on its own: texture coordinates are normalised, so the image still maps the same.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const int width = std::min(texture.width(), max_size);
+    const int height = std::min(texture.height(), max_size);
+    const std::vector<uint8_t>* pixels = &texture.pixels();
+    std::vector<uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+      shrunk = ShrinkPixels(*pixels, texture.width(), texture.height(), width, height);
+      pixels = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, texture.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     const GLint wrap = texture.wrap == TextureWrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
